The server selection window can only be browsed with the mouse. The arrow keys are taken and then ignored, so a player at the keyboard is stuck with the server that happens to be preselected. Up and Down should move through the servers of the shown region, Page Up, Page Down, Home and End should cover longer distances, and Left and Right should go to the previous or next region and load its servers. Movement stops at either end. The window should consume these keys even when nothing moves. Selected regions and servers, including preselected ones, should be scrolled into view.

The key handling in WndProc has a branch for values 37 to 40 that returns 1 and does nothing else. The arrow keys therefore never reach the base class, and they have no effect here either. Any other key that is not handled above this branch breaks out of the switch. So Page Up, Page Down, Home and End, which are 33 to 36, do not move anything in this code.

This matters because the keyboard path is half built. The lines just above the arrow branch call Choose from a key, so a player can confirm a server without the mouse but cannot pick a different one. The missing half is movement, and the window already has what it needs for that: the lists expose their selection, row count, top item and visible count.

I first have to decide what each direction means. The regions stand on the left and the servers on the right, so one option is to let Left and Right switch a focus between the two columns. That would need a remembered focus and some visible sign of it, and the class has no member for either. Giving each axis a fixed meaning needs no new state: vertical keys move in the server list, and horizontal keys change the region. The player can also see at once what a key did.

The steps stop at the ends instead of wrapping. With a held key, wrapping would run past the last server and start again at the top, which is hard to follow. For regions it would also keep reloading servers for as long as the key repeats. With clamping, a Right press on the last region gives the same region number, and WndProc then skips both the selection and FillServers.

A region change has to go through the same split that Fill uses. The two region lists act as one, with the first kFirstListRegions regions in the first list and the rest in the second. Fill currently spells out which list gets the selection and which one is cleared. The keyboard needs exactly that rule, so I move it into a helper, SelectRegion, that both places call. A second copy in WndProc could drift from the first, and the result would be two highlighted regions.

As an example, take 18 regions with region 15 shown, and press Right, which is 39. Under the present lines the value falls in the range 37 to 40, WndProc returns 1, and region 15 stays. Under the new lines StepRow gives 16, SelectRegion selects row 0 of the second list and clears the first, and FillServers loads region 16. Pressing Left afterwards gives 15 again, which is row 15 of the first list, and the second list is cleared.

Selecting a row from code may send the same notification as a click, and I have not confirmed whether SetCurSel does so. If it does, the region would probably be loaded twice, once from the notification and once from the explicit call. I therefore set m_bFilling before SelectRegion, which is how the window already marks selections made by code. FillServers clears the flag at its end, so it cannot stay set after the key is handled.

I call FillServers directly and do not rely on the notification, because the result should not depend on what the list widget chooses to report. The current region comes from m_nRegion. The header keeps that member next to the server array, and I expect FillServers to update it on every load, whether the load starts from a click or from a key.

For the servers, take a list of 30 rows of which 10 are visible, with row 4 selected and row 0 at the top, in one column. Page Down is 34, so today it leaves the switch without touching the list. With the new lines RowForKey gives 4 plus 10, which is 14, and ShowRow sets the top item to 14 minus 10 plus 1, which is 5. Row 14 is then the last visible row. A further Page Down gives 24, and the one after that stops at row 29.

A region may come back without a valid preselected server. FillServers only sets a selection when the index lies inside the list, so GetCurSel can be -1. In that case Up, Down and both page keys go to the first row, and so does Home, while End goes to the last. An empty list gives -1 from RowForKey, and WndProc then leaves the list alone but still returns 1.

Moving the selection is of little use if it leaves the visible part, and I cannot assume that SetCurSel scrolls. ShowRow therefore changes the top item only when the row lies above or below what is shown. If SetCurSel already scrolls, the helper finds the row visible and does nothing. The lists can have more than one column, so ShowRow keeps the top item on a multiple of the column count. Up and Down still step in item order whatever the number of columns.

The same scrolling belongs where a selection is preset. If FillServers selects row 20 while only the first rows are visible, the next Down would start from a place the player cannot see. So FillServers calls ShowRow after its SetCurSel, and SelectRegion does the same for the region row when the window is first filled. This is a small visible change for mouse users too, but it only affects a preselected row that would otherwise be out of view.

The one change in message handling outside the arrow keys is that 33 to 36 are now consumed here instead of going on to the base class. I do not expect a sliding image window to use them, though that is worth a quick check. The numeric values become named constants in this file, since the present code writes the arrows as bare numbers and I do not want to assume that the platform header defines names for all of them.

A test should send WM_KEYDOWN for each of the eight keys and check that the result is 1, with an empty server list as well. It should step from region 15 to 16 and back with more than 16 regions, and check that only one region list has a selection each time. It should also check that Right on the last region leaves the current server selection alone, because a reload there would reset it. Finally, a long list should pin down Page Down near the end and the top item that follows from it.

@@ -4,9 +4,12 @@
  * selecting a region replaces the server array and the list shown from it. Choosing a server puts
  * it at the head of the recent servers and hands the login object a pointer into that array. The
  * window owns both arrays, so that pointer must be withdrawn before the server array is freed.
+ * The keyboard serves as well as the mouse: Up, Down, Page Up, Page Down, Home and End move in the
+ * server list, Left and Right go to the previous and the next region.
  */
 #include "login/KUiSelServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +28,72 @@
 constexpr int kFirstListRegions = 16;
 constexpr int kRecentKept = 8;
 
+// The virtual key codes that move a selection. They are consecutive, 33 to 40.
+constexpr WPARAM kKeyPageUp = 33;
+constexpr WPARAM kKeyPageDown = 34;
+constexpr WPARAM kKeyEnd = 35;
+constexpr WPARAM kKeyHome = 36;
+constexpr WPARAM kKeyLeft = 37;
+constexpr WPARAM kKeyUp = 38;
+constexpr WPARAM kKeyRight = 39;
+constexpr WPARAM kKeyDown = 40;
+
 std::string TrimBlanks(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The row that lies step rows from current, held inside the list: with 20 rows, 5 steps down from
+// row 17 end at row 19. Without a current row every step leads to the first one. -1 for an empty
+// list.
+int StepRow(int current, int step, int count) {
+    if (count <= 0) return -1;
+    if (current < 0) return 0;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The row of the list a key leads to; -1 when the list is empty or the key does not move in it.
+int RowForKey(WPARAM key, const KWndList3& list) {
+    const int count = list.GetCount();
+    const int current = list.GetCurSel();
+    // A list too low for a whole row still moves by one.
+    const int page = std::max(1, list.GetVisibleItemCount());
+    switch (key) {
+        case kKeyUp: return StepRow(current, -1, count);
+        case kKeyDown: return StepRow(current, 1, count);
+        case kKeyPageUp: return StepRow(current, -page, count);
+        case kKeyPageDown: return StepRow(current, page, count);
+        case kKeyHome: return count > 0 ? 0 : -1;
+        case kKeyEnd: return count - 1;
+        default: return -1;
+    }
+}
+
+// Scrolls the list just far enough to show the row; a row already in view moves nothing.
+void ShowRow(KWndList3& list, int row) {
+    const int visible = list.GetVisibleItemCount();
+    if (row < 0 || visible <= 0) return;
+    const int top = list.GetTopItem();
+    // The top item stays the first of its line, so that the columns keep their items.
+    const int columns = std::max(1, list.GetColumnCount());
+    if (row < top) {
+        list.SetTopItem(row - row % columns);
+    } else if (row >= top + visible) {
+        // One column, 10 rows in view: row 14 becomes the last one shown with row 5 at the top.
+        list.SetTopItem((row - visible + columns) / columns * columns);
+    }
+}
+
+// Selects the region in the list that holds it, clears the other list and shows the row. The
+// caller keeps m_bFilling set meanwhile, since this selection is not the player's click.
+void SelectRegion(KWndList3 (&lists)[2], int region) {
+    const int holder = region >= kFirstListRegions ? 1 : 0;
+    const int row = holder ? region - kFirstListRegions : region;
+    lists[holder].SetCurSel(row);
+    lists[holder ? 0 : 1].ClearSelection();
+    ShowRow(lists[holder], row);
 }
 
 }  // namespace
@@ -155,13 +219,7 @@
         m_RegionList[0].SetContent(m_pRegions, m_nRegionCount, stride, textOffset);
     }
     if (selected < 0 || selected >= m_nRegionCount) selected = 0;
-    if (selected >= kFirstListRegions) {
-        m_RegionList[1].SetCurSel(selected - kFirstListRegions);
-        m_RegionList[0].ClearSelection();
-    } else {
-        m_RegionList[0].SetCurSel(selected);
-        m_RegionList[1].ClearSelection();
-    }
+    SelectRegion(m_RegionList, selected);
     for (int r = 0; r < m_nRegionCount; ++r) {
         int n = 0, s = 0;
         delete[] App().Login().GetServerList(r, &n, &s);
@@ -187,7 +245,11 @@
     m_nServerCount = m_pServers ? count : 0;
     m_ServerList.SetContent(m_pServers, m_nServerCount, static_cast<int>(sizeof(KServerEntry)),
                             static_cast<int>(offsetof(KServerEntry, Title)));
-    if (selected >= 0 && selected < m_nServerCount) m_ServerList.SetCurSel(selected);
+    if (selected >= 0 && selected < m_nServerCount) {
+        m_ServerList.SetCurSel(selected);
+        // The keys move on from this row, so it must be in view.
+        ShowRow(m_ServerList, selected);
+    }
     m_bFilling = false;
 }
 
@@ -231,8 +293,28 @@
                 Choose();
                 return 1;
             }
-            // The arrow keys, 37 to 40, are swallowed too.
-            if (uParam >= 37 && uParam <= 40) return 1;
+            if (uParam == kKeyLeft || uParam == kKeyRight) {
+                const int region = StepRow(m_nRegion, uParam == kKeyLeft ? -1 : 1, m_nRegionCount);
+                // At either end the region stays, and its servers are not loaded again.
+                if (region >= 0 && region != m_nRegion) {
+                    // Keeps OnRegionSelected out of the selection made here; FillServers clears
+                    // the flag when it is done.
+                    m_bFilling = true;
+                    SelectRegion(m_RegionList, region);
+                    FillServers(region);
+                }
+                return 1;
+            }
+            // The other moving keys belong to the server list. They are swallowed even when there
+            // is no row to go to.
+            if (uParam >= kKeyPageUp && uParam <= kKeyDown) {
+                const int row = RowForKey(uParam, m_ServerList);
+                if (row >= 0) {
+                    m_ServerList.SetCurSel(row);
+                    ShowRow(m_ServerList, row);
+                }
+                return 1;
+            }
             break;
         default: break;
     }
